The module picture draws its top and bottom terminal blocks in pieces: both rectangles first, then a screw row for each, placed by passing the body and the block's centre height separately. A block and its screws should be described together, so that changing the look or position of one cannot leave the other behind. The about box's picture must look the same as it does today.

In DrawModulePicture, a terminal block is one thing on the module but is spread over several statements. The rectangles top and bottom are built first, a green brush is set once for both, both are drawn, and then DrawTerminals is called twice. DrawTerminals does not know about the block at all: it takes the body for the horizontal layout and a bare y for the height. The caller has to pass top.center().y() or bottom.center().y(), so nothing ties the screws to the rectangle they belong on. The factor 0.14 for the block height also appears three times, and the bottom block is only right while its offset and its height use the same value.

I want one helper that receives the block's rectangle and the number of terminals, and draws the green rectangle followed by the screws. The block has the same left edge and width as the body, so the step and the horizontal centres can come from the block itself, and the height comes from block.center().y(). The caller is then left with the geometry alone, using a single blockHeight. I considered keeping DrawTerminals and merely looping over the two rectangles, but that keeps the separate y argument, which is the awkward part.

The brush needs care. The terminal loop sets a light grey brush, so after the first block the painter no longer holds the green one. The helper therefore has to set green itself each time it is called. The name plate that follows sets its own blue brush, so whatever the helper leaves behind does not matter there. The pen is not touched, so outlines and screw slots keep the one already in force.

The drawing order changes slightly: the top screws are now painted before the bottom rectangle. That only matters if they overlap. A terminal's radius is 0.32 of a sixth of the body's width, and the bottom block starts 0.79 of the body's height below the top centre line, so the body would have to be more than about 14 times as wide as it is high. A module picture of that shape makes no sense, and I accept the difference there. Within each block the screws still come after the rectangle and lie over it.

Take a body at (19.2, 7.68) that is 57.6 wide and 112.64 high. Today the top row lies at y of about 15.56 and the bottom row at about 112.44, with the first centre at x = 24 and a radius of about 3.07. The new helper gets blocks about 15.77 high and arrives at the same numbers, because the expressions are the same. A test should render DrawModulePicture at a normal size and check for green between two screws and light grey inside a screw, in both blocks; the bottom block is the one that would expose a missing green brush.

@@ -45,14 +45,17 @@
     std::function<void()> onClick_;
 };
 
-// A row of n screw terminals across the body, at height y.
-void DrawTerminals(QPainter& p, const QRectF& body, qreal y, int n) {
+// A green terminal block with a row of n screw terminals along its middle.
+void DrawTerminalBlock(QPainter& p, const QRectF& block, int n) {
+    // The brush is set on every call, since the terminals below leave a grey one behind.
+    p.setBrush(QColor(40, 110, 60));
+    p.drawRect(block);
     // Each terminal sits in the middle of one of n equal slots and n must be above zero; for a
-    // body 57.6 wide and n = 6, step is 9.6, the centres lie 4.8, 14.4, … from the left and the
+    // block 57.6 wide and n = 6, step is 9.6, the centres lie 4.8, 14.4, … from the left and the
     // radius is about 3.07.
-    const qreal step = body.width() / n;
+    const qreal step = block.width() / n;
     for (int i = 0; i < n; ++i) {
-        const QPointF c(body.left() + step * (i + 0.5), y);
+        const QPointF c(block.left() + step * (i + 0.5), block.center().y());
         p.setBrush(QColor(200, 200, 200));
         p.drawEllipse(c, step * 0.32, step * 0.32);
         // The short line across each circle draws the screw's slot.
@@ -107,17 +110,12 @@
     p.setBrush(QColor(236, 238, 240));
     p.drawPath(housing);
 
-    // Terminal blocks at the top (inputs) and the bottom (outputs).
-    const QRectF top(body.left(), body.top(), body.width(), body.height() * 0.14);
-    // The bottom block is the lowest 14% of the body, mirroring the top one.
-    const QRectF bottom(body.left(), body.bottom() - body.height() * 0.14, body.width(),
-                        body.height() * 0.14);
-    p.setBrush(QColor(40, 110, 60));
-    p.drawRect(top);
-    p.drawRect(bottom);
-    // Terminals are drawn after both blocks so that they lie over them.
-    DrawTerminals(p, body, top.center().y(), 6);
-    DrawTerminals(p, body, bottom.center().y(), 6);
+    // Terminal blocks at the top (inputs) and the bottom (outputs), each 14% of the body's height.
+    const qreal blockHeight = body.height() * 0.14;
+    const QRectF top(body.left(), body.top(), body.width(), blockHeight);
+    const QRectF bottom(body.left(), body.bottom() - blockHeight, body.width(), blockHeight);
+    DrawTerminalBlock(p, top, 6);
+    DrawTerminalBlock(p, bottom, 6);
 
     // The front: name plate and the input and output lights.
     p.setBrush(QColor(20, 70, 140));
